The step sizes of the settings knobs are written down twice: once with each knob's limits, and again inside the rounding that stores a slider position. The comment at the top warns that both must be changed together. If someone forgets, the slider offers positions that are then stored as something else. A knob's step should be stated in one place, and storing should follow it. The rounding to tenths, the choice of decimals and the limiting of a slider tick should also read more plainly. Stored values, displayed text and slider positions must stay exactly as they are today.

The comment at the top of the file admits the problem: range holds the limits and step, but store writes the steps out again, so a change in one place has to be repeated in the other. Inside store this takes the form of a switch with a separate formula for LineHeight, LetterSpacing and Keepalive, and plain std::round for the other knobs. The formulas do not even look alike, because LetterSpacing multiplies by 2 and then by 0.5, while the other two divide by their step. A reader has to work out that all of them mean "nearest multiple of the step".

The duplication matters because of how the dialog uses these functions. It passes at_tick(k, tick) straight to store, so the slider position comes from range while the rounding comes from the switch. Suppose the LetterSpacing step became 0.2 in range only. A position of 0.2 would become std::round(0.4) * 0.5, which is 0, so the user's move would be lost. With the step read from range, the same position gives std::round(0.2 / 0.2) * 0.2 and is stored as 0.2.

I therefore want one helper, to_step, that asks range for the step, divides, rounds and multiplies back. I considered leaving the switch and only sharing named constants between it and range. That would remove the duplicate numbers, but it would still need a case for each knob with an unusual step, and a new knob could still miss its case. Rounding through tick_of and at_tick is tempting too, but tick_of limits its result to the slider, whereas store deliberately does not clamp to the range. That would change what is stored for an out-of-range position.

The results have to stay identical, so I check the arithmetic and not just the intent. Dividing by 0.5 and multiplying by 2 give the same double, so letter spacing 1.3 becomes 2.6, rounds to 3 and is stored as 1.5 both before and after. Line height and keepalive already divide by 0.1 and 5. The default case is the same as dividing and multiplying by 1. This relies on range giving exactly those steps, which the present comment implies, but I should still check it against the table for every knob.

The second rounding, to tenths, has to remain after the first. For a line height of 1.4, the step rounding gives 14 × 0.1, which is 1.4000000000000001, and the tenths bring it back to 1.4. The same expression appears again in show, where the comment says that the text shows the tenths the knob stores. Giving it one name, to_tenths, makes that link real instead of a matter of two matching lines. It also means that a step finer than a tenth would still not survive storing; that limit exists today and I leave it alone.

In show, the two snprintf calls differ only in their precision. I prefer to compute the number of decimals and pass it through "%.*f". A line height of 1 still gives "1.0", a letter spacing of 0.5 gives "0.5", and a font size of 13 gives "13". A value such as -0.04 still formats as "-0" when no decimal is called for, so the check that turns it into "0" stays in place.

In tick_of, the two comparisons and the cast are a hand-written clamp, so std::clamp says it directly. The tick is a long while ticks returns an int, so I name the template argument explicitly to avoid a deduction failure. With 60 ticks for the keepalive, a computed tick of 70 gives 60 and a tick of -1 gives 0, as now. std::clamp needs its upper bound not to lie below the lower one, which holds as long as every range runs upwards. It also needs the algorithm header.

The existing tests already fix the tick counts for several knobs and store a line height from tick 4. A useful addition would loop over every knob and every tick, store at_tick and expect tick_of of the value read back to return the same tick. That round trip would catch any step with which store moves a slider position to a different tick. Storing letter spacing 1.3 and keepalive 12, and expecting 1.5 and 10, would pin down rounding between ticks.

@@ -1,11 +1,11 @@
 /*
  * Translates each knob between its settings field, the whole-number ticks of a slider and the text
- * beside it. range holds the limits and step; ticks, at_tick and tick_of work from it alone. store
- * rounds a position to the knob's step and writes the field that value reads back. The steps are
- * written out again in store, so a change to one in range must be made there too.
+ * beside it. range alone holds the limits and steps, and the other functions ask it for them.
+ * store rounds a position to the knob's step and writes the field that value reads back.
  */
 #include "terminal/settings/knob.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +47,16 @@
 
 namespace {
 
+// Tenths are all any knob stores or shows. Rounding to them also drops binary noise: 14 × 0.1 is
+// 1.4000000000000001 and becomes 1.4.
+double to_tenths(double v) { return std::round(v * 10) / 10; }
+
+// The multiple of the knob's step nearest to a position. It may lie outside the knob's range.
+double to_step(Knob k, double p) {
+  const double step = range(k).step;
+  return to_tenths(std::round(p / step) * step);
+}
+
 // Converting a double outside the target's range is undefined, so both ends are cut off first. The
 // negated test also sends NaN to 0.
 std::uint32_t saturate(double v) {
@@ -58,18 +68,10 @@
 
 }  // namespace
 
-// Rounds to the step but does not clamp to the range. Letter spacing 1.3 doubles to 2.6, rounds to
-// 3 and is stored as 1.5; a keepalive of 12 becomes 10.
+// Rounds to the step but does not clamp to the range. Letter spacing 1.3 is 2.6 steps, rounds to 3
+// and is stored as 1.5; a keepalive of 12 becomes 10.
 void store(Knob k, config::Settings& s, double p) {
-  double v;
-  switch (k) {
-    case Knob::LineHeight: v = std::round(p / 0.1) * 0.1; break;
-    case Knob::LetterSpacing: v = std::round(p * 2) * 0.5; break;
-    case Knob::Keepalive: v = std::round(p / 5) * 5; break;
-    default: v = std::round(p); break;
-  }
-  // 14 × 0.1 is 1.4000000000000001: tenths are all any knob stores.
-  v = std::round(v * 10) / 10;
+  const double v = to_step(k, p);
   const auto f = static_cast<float>(v);
   switch (k) {
     case Knob::ImageOpacity: s.background.opacity = f; break;
@@ -92,13 +94,10 @@
   if (k == Knob::Keepalive && v == 0)
     return std::string(i18n::t(i18n::Key::settings_keepalive_off));
   // Floats carry the value; what is shown is the tenths the knob stores.
-  const double tenths = std::round(v * 10) / 10;
+  const double tenths = to_tenths(v);
+  const int decimals = (k == Knob::LineHeight || tenths != std::trunc(tenths)) ? 1 : 0;
   char buf[32];
-  if (k == Knob::LineHeight || tenths != std::trunc(tenths)) {
-    std::snprintf(buf, sizeof buf, "%.1f", tenths);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f", tenths);
-  }
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, tenths);
   // "-0" would read oddly beside a slider.
   std::string out = std::string(buf) == "-0" ? "0" : buf;
   return out + std::string(unit);
@@ -121,9 +120,7 @@
 int tick_of(Knob k, double v) {
   const Range r = range(k);
   const long t = std::lround((v - r.min) / r.step);
-  if (t < 0) return 0;
-  if (t > ticks(k)) return ticks(k);
-  return static_cast<int>(t);
+  return static_cast<int>(std::clamp<long>(t, 0, ticks(k)));
 }
 
 }  // namespace tarnwick::settings::knob
